When a user logs off or shuts down while a headless capture runs at a console, the program closes the port and brings the CSV file up to date inside the end-of-session message. That can take several seconds. The window is hidden and gives Windows no explanation, so Windows may end the program before it has finished, and the user cannot see what is holding up the shutdown. While this work runs, Windows should have a short reason to show that names the CSV file where there is one. The reason should go away once the work is finished.

At the end of a session, `windowProc` answers `WM_QUERYENDSESSION` with TRUE. It then does all its closing work inside `WM_ENDSESSION`, where it calls `endCapture()` with its default limit if `wParam` is set. The existing comment says why the work happens there: the session ends once the message returns. So the handler has to hold the message for as long as the port and the files need.

The default limit in `Form1` is `StopLimit`, which is 15 seconds, because a CSV rewrite in hand is finished before the program goes. Windows is less patient. By its documented behaviour, a program without a visible top-level window may be ended after about five seconds in these messages. The window here is created with zero size and is never shown, so it falls into that group. A rewrite that needs eight seconds fits our own limit but probably not the system's.

Windows offers a call for this case. `ShutdownBlockReasonCreate` attaches a text to a top-level window, and the system shows that text on the screen that lists what it is waiting for. `ShutdownBlockReasonDestroy` takes it away again. Both calls must come from the thread that created the window, and `windowProc` runs on that thread. They belong to the same windowing API that the file already uses, so nothing new has to be linked.

I considered registering the reason in `WM_QUERYENDSESSION`. The session can still be cancelled at that point, so the reason would have to survive between two messages and be withdrawn when `WM_ENDSESSION` arrives with a zero `wParam`. Returning FALSE from the query would be worse, because the program would then refuse the logoff instead of asking for a little time. The work only starts in `WM_ENDSESSION`, so a reason that lives exactly as long as the `endCapture()` call needs no extra state in the object. The answer to the query stays TRUE.

Because the reason has the lifetime of one call, a small scoped class suits it. Its constructor registers the text and remembers whether that worked, and its destructor withdraws the text only if it was registered. If Windows refuses the reason, the capture still ends exactly as it does now. I don't report the refusal, because an error line about a missing explanation would help nobody during a logoff.

The text should tell the user what would be lost by pressing on. If `csvPending()` is true, a rewrite is already in hand and the reason says that the CSV file is being finished. Otherwise `endCapture()` may still have last records to store, so the reason says that. Without a confirmed name there is no file to mention, and only the serial port is being closed. The file name goes into the text without its folders, because Windows cuts a long reason short for display, and a deep path would push the useful part off the end.

Take the base name `D:\line3\march` with a rewrite in hand, and assume that `deriveNames` gives `D:\line3\march.csv` for it. Today `WM_ENDSESSION` with a nonzero `wParam` goes straight into `endCapture()`, and Windows has no text for the window. With the new code, Windows holds `Finishing the CSV file "march.csv"` for the length of that call. With an empty name the text is `Closing the serial port`. When `wParam` is zero, the session goes on, no reason is registered and the capture continues, as it does now.

The reason does not guarantee the full time. The user can still choose to shut down anyway, and a forced shutdown can end the program regardless. Those cases should be no worse than today, since the description of `endCapture()` says that a rewrite that does not finish leaves the old CSV file complete and is finished at the next start. The service is probably unaffected, because its message-only window does not receive the broadcast end-of-session messages and its stop goes through `run()`.

The name is UTF-8 above the system calls, so it has to pass through `capture::windows::widen` before it reaches Windows. The reason is built before `endCapture()` starts, so it describes the state at that moment. If storing the last records then leads to a rewrite, the text still names the right file, and I see no need to replace it halfway through.

A test should send `WM_ENDSESSION` to the console window with `wParam` set and, from another thread, read the text with `ShutdownBlockReasonQuery` while a rewrite is being finished. After the message returns, the same query should find no reason. A second case should send a zero `wParam` and check that capture goes on with no reason registered. The three texts deserve one case each, including a name that contains folders.

@@ -5,17 +5,21 @@
  * stores this in the window's GWLP_USERDATA so that windowProc can find the object, and it builds
  * Form1 with a HeadlessErrorView whose lines pass through say(). run() pumps messages until stop()
  * or WM_QUIT and then ends the capture. An empty event source sends errors to the console, and any
- * other value sends them to the event log.
+ * other value sends them to the event log. When the session ends, Windows is given a reason to
+ * show for as long as the capture takes to end, because it does not wait long for a program whose
+ * window is hidden.
  */
 #include "Win32Headless.h"
 
 #include "Console.h"
 #include "Win32SerialDriver.h"
+#include "app/CaptureNames.h"
 #include "app/ErrorQueue.h"
 #include "capture/WindowsText.h"
 #include "messages.h" // KELMOR_ERROR: the message table's one entry, "%1"
 
 #include <cstdio>
+#include <string>
 
 namespace kelmor::win32 {
 
@@ -25,6 +29,42 @@
 // stop() posts this message, and windowProc answers it with PostQuitMessage, so GetMessageW
 // returns 0.
 constexpr UINT Stop = WM_APP + 20;
+
+// The CSV file's name without its folders: Windows cuts a long reason short, and a deep path would
+// leave no room for the name.
+std::string shortCsvName(const std::string& baseName) {
+    const std::string csv = app::deriveNames(baseName).CsvName;
+    const auto separator = csv.find_last_of("\\/");
+    return separator == std::string::npos ? csv : csv.substr(separator + 1);
+}
+
+// What the end of the capture still has to do, for the person who waits for the logoff.
+std::wstring endingReason(const std::string& baseName, bool csvPending) {
+    // Before the first name there are no files, only the port.
+    if (baseName.empty())
+        return L"Closing the serial port";
+    const std::string work =
+        csvPending ? "Finishing the CSV file" : "Storing the last records for";
+    return capture::windows::widen(work + " \"" + shortCsvName(baseName) + "\"");
+}
+
+// The reason Windows shows while the end of a session waits for this window, from construction to
+// destruction, both on the window's thread. Where Windows refuses it, the work goes on without.
+class ShutdownReason final {
+public:
+    ShutdownReason(HWND window, const std::wstring& text)
+        : window_(window), given_(::ShutdownBlockReasonCreate(window, text.c_str()) != FALSE) {}
+    ~ShutdownReason() {
+        if (given_)
+            ::ShutdownBlockReasonDestroy(window_);
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    HWND window_;
+    bool given_;
+};
 
 } // namespace
 
@@ -50,7 +90,7 @@
         return ::RegisterClassW(&type);
     }();
     (void)registered;
-    // Never shown.
+    // Never shown: at the end of a session, ShutdownReason speaks for it.
     window_ = ::CreateWindowExW(0, WindowClass, L"KELMOR CSV File Creator (capturing)", 0, 0, 0, 0,
                                 0, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr) {
@@ -122,8 +162,14 @@
         return TRUE;
     case WM_ENDSESSION:
         // The session ends once this returns: close the port now.
-        if (wParam)
+        if (wParam) {
+            // A CSV rewrite in hand can take longer than Windows waits for a hidden window that
+            // gives no reason.
+            const app::Form1& form = *self->form_;
+            const ShutdownReason reason(
+                window, endingReason(form.fileName(), form.capture().csvPending()));
             self->form_->endCapture();
+        }
         return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
